BoutonLevelClique switches the grid picker to another level, but only the grid buttons follow. The level title, the finished and in-progress count texts, and the grillesFinies and grillesCommencees values stay those of the level that was opened first, so the screen shows one level's grids under another level's heading. The total in the finished text is also taken before a negative last level on the run is corrected to 0. Opening a level should bring its title, both counts and the total in line with the grids on the page. The first display should otherwise stay as it is.

The grid picker has two ways to arrive at a level. start() takes the run's last level when the screen opens, and BoutonLevelClique takes whatever level it is given. The second is a public method with a level argument, so it promises to put that level on the screen. At present it keeps only part of that promise.

BoutonLevelClique sets NiveauEnCours, writes the level to run->DernierNiveauJoue and calls showPage with the page of that level. It never calls countSavedGrids and never touches a text widget. The saved grid counts, "TextGrillesFinies", "TextGrillesCommencees" and "TextAffichageNiveau" are all handled in start(), once, with the level known at that moment. The cause is therefore that work which depends on the level sits in the code that depends on the screen being opened.

Take a run whose last level is 2, with 12 finished grids and 3 in progress, in a level of 100 grids. start() writes a finished text ending in "12 / 100", an in-progress text ending in "3", and the title for level 2. If BoutonLevelClique(4) follows, and level 4 has no saved grids, the buttons are filled for level 4, while the texts still say 12 finished, 3 in progress and the title of level 2. The fields grillesFinies and grillesCommencees also keep 12 and 3. With the new code the same call leaves 0 in both fields, writes both count texts with 0 and shows the title of level 4.

There is a second fault with the same origin. start() corrects a negative last level into NiveauEnCours only, and its comment says that the run gets the corrected value later, from the BoutonLevelClique call. Yet levelGridCount(*run) is evaluated before that call, and it is declared to work on the run's current season and level. With DernierNiveauJoue at -1, the saved grids are counted for level 0 while the total is asked for level -1. Whether the two totals differ depends on how levelGridCount treats a level that does not exist, which I still have to check, but the text should not rest on that.

Both faults go away if the level's texts are produced inside BoutonLevelClique, after run->DernierNiveauJoue is set. At that point NiveauEnCours and the run agree, so the title, the counts, the total and the page all come from the same level. For the -1 case, start() passes 0, the run receives 0, and only then is levelGridCount asked.

The obvious alternative is to leave start() as it is and repeat the count and text code in BoutonLevelClique. That would scan the saved grids twice on every opening of the screen and leave two copies of the same strings to keep equal. Another option is to have BoutonLevelClique call start() again, but start() also creates the buttons, and createBoutonsGrille appends to gameobjectList, so this would be wrong. Moving the work is simpler: start() already ends in BoutonLevelClique, so the count still happens once when the screen opens.

The three text updates go into a small function in the unnamed namespace, which receives the screen widget, the text table, the title, the counts and the total. I prefer that to a new private method because the class declaration then stays untouched, and the function needs no state of the picker beyond its arguments. It keeps the present tolerance: a widget that the layout leaves out is skipped, and the remaining texts are still written.

The coin text and the season title stay in start(). Neither depends on the level: the coins come from the preferences, and the season comes from run->DerniereSaisonJouee, which BoutonLevelClique does not change. Rewriting them on each change of level would do no harm, but it would blur the line between what belongs to the visit and what belongs to the level.

The order inside BoutonLevelClique matters. levelTitle() reads NiveauEnCours, while levelGridCount and currentGridPage go by the run, so both assignments have to come before any of the three is called. The existing comment gives this reason for currentGridPage only, so I extend it, and the comment on levelTitle() should mention the dependence as well. The opening comment describes the path from start() to showPage and needs the new step too.

For a run with a level of 0 or more, the first display gives the same texts as today. The two count texts are written slightly later, after the buttons are made instead of before, but all of this happens within the same start() call. When there is no application object, BoutonLevelClique still returns before it changes anything, so neither the level nor the texts move. The level argument itself is still taken as given, and the correction of a negative value stays in start().

The cost is one more scan of the saved grids for each later change of level. The next and previous page buttons do not go through BoutonLevelClique but call showPage directly, so turning pages triggers no recount, and none is needed because the level is the same. I see no reason to remember counts per level.

A test should open the screen on one level with some saved grids, call BoutonLevelClique with a second level that has different ones, and check the title, both count texts and both fields against the second level. Going back to the first level should restore its values. A further test should start with DernierNiveauJoue at -1 and compare the texts with those of a run that starts at level 0, since the two must be equal.

@@ -1,7 +1,9 @@
 /*
  * Fills one page of grid buttons for the run's current season and level and keeps it in step with
- * the player. start() reads the season and level from the application object, makes the buttons
- * once and goes through BoutonLevelClique to showPage, which the page buttons reuse with a new
+ * the player. start() reads the season and level from the application object, writes the texts that
+ * do not depend on the level, makes the buttons once and goes through BoutonLevelClique. That one
+ * puts the level on the run, counts its saved grids, writes the level's title and counts and ends
+ * in showPage, which the page buttons reuse with a new
  * GridPage. A button press comes back through the static event subscribed in onEnable, writes the
  * chosen grid on the run and starts loading the play screen. While that load is held in playLoad_,
  * update() ignores the back key and the text alternation.
@@ -22,6 +24,19 @@
 constexpr const char* kGridButtonTemplate = "Prefabs/BoutonGrille";
 // Room between two buttons of a row, in canvas units.
 constexpr float kButtonGap = 14;
+
+// Writes the texts of the screen that depend on the level: its title, its finished grids out of
+// the `gridCount` it has, and its grids in progress. A text whose widget the layout leaves out is
+// skipped.
+void showLevelTexts(platform::Widget& screen, const platform::TextTable& texts, const std::string& title,
+                    const SavedGridCounts& counts, int gridCount) {
+  if (auto* w = screen.findDescendant("TextAffichageNiveau")) w->setText(title);
+  if (auto* w = screen.findDescendant("TextGrillesFinies"))
+    w->setText(texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_FINIES") + " " + std::to_string(counts.grillesFinies) + " / " +
+               std::to_string(gridCount));
+  if (auto* w = screen.findDescendant("TextGrillesCommencees"))
+    w->setText(texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_COMMENCEES") + " " + std::to_string(counts.grillesCommencees));
+}
 }  // namespace
 
 // Built on the first call and shared by later ones. The strings are the names these methods answer
@@ -40,7 +55,7 @@
 StartScript* GridPicker::app() const { return engine().findKept<StartScript>(); }
 
 // Reads NiveauEnCours, so it gives the right title only after start() or BoutonLevelClique has set
-// the level.
+// the level. BoutonLevelClique itself depends on that order when it writes the title on the screen.
 std::string GridPicker::levelTitle() const { return engine().text().text(levelTitleKey(NiveauEnCours)); }
 
 void GridPicker::onEnable() {
@@ -77,18 +92,11 @@
     return;
   }
   // A negative last level is shown as level 0. The run itself gets the corrected value from the
-  // BoutonLevelClique call further down.
+  // BoutonLevelClique call further down, which also counts the level's saved grids and writes the
+  // texts that belong to the level.
   NiveauEnCours = run->DernierNiveauJoue < 0 ? 0 : run->DernierNiveauJoue;
-  const SavedGridCounts counts = countSavedGrids(engine().files(), run->DerniereSaisonJouee, NiveauEnCours);
-  grillesCommencees = counts.grillesCommencees;
-  grillesFinies = counts.grillesFinies;
-
-  const int gridCount = levelGridCount(*run);
-  if (auto* w = widget().findDescendant("TextGrillesFinies"))
-    w->setText(texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_FINIES") + " " + std::to_string(grillesFinies) + " / " +
-               std::to_string(gridCount));
-  if (auto* w = widget().findDescendant("TextGrillesCommencees"))
-    w->setText(texts.text("^AFFICHAGE_NOMBRE_DE_GRILLES_COMMENCEES") + " " + std::to_string(grillesCommencees));
+
+  // The coins and the season are the same for every level, so they are written here, once.
   if (auto* w = widget().findDescendant("TextCoins"))
     w->setText(texts.text("^HELP_ZONE_CREDITS") + std::to_string(engine().prefs().getInt("Coins", 0)));
   if (auto* w = widget().findDescendant("TextSaison")) {
@@ -102,7 +110,6 @@
   // in the list.
   createBoutonsGrille(gameobjectList);
   BoutonLevelClique(NiveauEnCours);
-  if (auto* w = widget().findDescendant("TextAffichageNiveau")) w->setText(levelTitle());
 }
 
 void GridPicker::createBoutonsGrille(std::vector<platform::Widget*>& list) {
@@ -135,13 +142,20 @@
   button.setOffsets({kButtonGap / 2, 0}, {-kButtonGap / 2, 0});
 }
 
+// Opens `level` on the screen. start() calls it for the run's last level; a later call with another
+// level replaces the title, the counts and the page of the level shown before.
 void GridPicker::BoutonLevelClique(std::int32_t level, float /*zoomBouton*/) {
   StartScript* run = app();
   if (!run) return;
   NiveauEnCours = level;
-  // Set before currentGridPage, which looks up the page memory by the run's level and not by
+  // Set before levelGridCount and currentGridPage, which both go by the run's level and not by
   // NiveauEnCours.
   run->DernierNiveauJoue = level;
+  // Counted anew for each level opened, so that the counts belong to the grids on the page.
+  const SavedGridCounts counts = countSavedGrids(engine().files(), run->DerniereSaisonJouee, level);
+  grillesCommencees = counts.grillesCommencees;
+  grillesFinies = counts.grillesFinies;
+  showLevelTexts(widget(), engine().text(), levelTitle(), counts, levelGridCount(*run));
   showPage(currentGridPage(*run));
 }
 
